The binding error tests leave gaps around the pairs an operator or algorithm brings along. The keys for an invalid `point_mutation_rate` and `max_line_search` go unchecked. So do a missing setting that the shared table renames, errors that name no setting, and a name that belongs to another operator's or algorithm's pairs. Please pin these texts exactly, because a wrong key sends users to the wrong configuration entry.

`setting_named` takes a `SettingPairs` value with two names and two keys, and falls back to the shared table for anything the pairs do not cover. The operator checks around the fallback use `sbx_eta`, `len` and a missing `point_mutation_rate`. The last one is a weak probe: its expected text, "`point_mutation_rate` is needed", contains the bare name. It would therefore read the same whether the fallback translates a missing setting or simply prints the name it was given.

A missing `tournament_size` settles that question, because the three candidate texts differ. The bare name would give "`tournament_size` is needed", and the operator's own pair would give "`LexicographicTournament.size` is needed". The fallback gives "`Tournament.size` is needed", which is the text I expect. For the same operator group I also want an invalid `point_mutation_rate` with reason `r` to read "invalid setting `PointMutation.rate`: r". That key is declared in `point_mutation_settings`, so a typo in it would reach users directly.

The pairs must also stay local to their owner. With `point_mutation_settings`, an invalid `tournament_size` has to read "invalid setting `Tournament.size`: s", since that name is in another operator's pairs. The algorithms need the same check more urgently, because their keys are bare names that collide with operator settings. The present lines show that `message` turns `min_step` into `SelfAdaptiveMutation.min_step` and `memory` into `control.memory`. Passing `min_step` with `lbfgsb_settings` and `memory` with `cmaes_settings` should produce those same shared keys. If the two sets were ever merged or swapped, these crossed checks would fail. I also pin `max_line_search` under `lbfgsb_settings`, where it stays a bare key.

Errors that name no setting are the remaining case. A fitness count of 9 where 10 are expected, and a checkpoint failure with reason `disk full`, should come through `setting_named` as "expected 10 fitness values, got 9" and "checkpoint: disk full". Neither contains a name to look up, so the pairs have nothing to replace. I use literal strings here instead of comparing with `message` for the same error, because a comparison between two binding functions would still hold if both texts changed together.

I keep the checks in the two existing tests, next to the fallback and shared-table expectations they extend, and I reuse the `min_step` error that the algorithm test already passes to `message`. A table of cases would be an alternative, but it would have to carry the pairs, the error and the text in each row, and the direct style reads more easily with this few cases. No production behaviour changes. The implementation probably tries the pairs for an invalid setting and then hands the error on to `message`, and the new expectations agree with that order.

@@ -89,6 +89,19 @@
     EXPECT_EQ(setting_named(point_mutation_settings, Error::invalid_setting("len", "l")), "invalid setting `len`: l");
     EXPECT_EQ(setting_named(point_mutation_settings, Error::missing_setting("point_mutation_rate")),
               "`point_mutation_rate` is needed");
+    // That name has no shared entry. This one has, and a missing setting takes the shared key even
+    // though the operator has a pair for the same name.
+    EXPECT_EQ(setting_named(lexicographic_tournament_settings, Error::missing_setting("tournament_size")),
+              "`Tournament.size` is needed");
+    // As an invalid setting the rate does get the operator's own key.
+    EXPECT_EQ(setting_named(point_mutation_settings, Error::invalid_setting("point_mutation_rate", "r")),
+              "invalid setting `PointMutation.rate`: r");
+    // A name from another operator's pairs is an ordinary shared name here.
+    EXPECT_EQ(setting_named(point_mutation_settings, Error::invalid_setting("tournament_size", "s")),
+              "invalid setting `Tournament.size`: s");
+    // Errors that name no setting keep the core's own text.
+    EXPECT_EQ(setting_named(point_mutation_settings, Error::fitness_count(10, 9)), "expected 10 fitness values, got 9");
+    EXPECT_EQ(setting_named(lexicographic_tournament_settings, Error::checkpoint("disk full")), "checkpoint: disk full");
 }
 
 TEST(BindingErrors, AlgorithmKeysThatShareAnOperatorSettingName) {
@@ -108,6 +121,16 @@
     EXPECT_EQ(message(min_step), "invalid setting `SelfAdaptiveMutation.min_step`: must be at least 0 and at most the "
                                  "initial step size 0.3, got -1");
     EXPECT_EQ(message(Error::invalid_setting("memory", "must be at least 1")), "invalid setting `control.memory`: must be at least 1");
+    // The second L-BFGS-B name stays a bare key like the first.
+    EXPECT_EQ(setting_named(lbfgsb_settings, Error::invalid_setting("max_line_search", "m")),
+              "invalid setting `max_line_search`: m");
+    // One algorithm's pairs do not cover the other's names: crossed over, both names get the
+    // operators' keys from the shared table again.
+    EXPECT_EQ(setting_named(lbfgsb_settings, min_step),
+              "invalid setting `SelfAdaptiveMutation.min_step`: must be at least 0 and at most the "
+              "initial step size 0.3, got -1");
+    EXPECT_EQ(setting_named(cmaes_settings, Error::invalid_setting("memory", "must be at least 1")),
+              "invalid setting `control.memory`: must be at least 1");
 }
 
 }  // namespace
